The facade tests put at most one player into the server world, and that player always has id 0. The comment in the time test says that game time runs in every player's "gtime", yet only one player is checked. A facade that took whichever player joined first would pass the variable test as well. CServerAPI::GetPlayer has no direct check here.

Please cover a server world with two players: advancing time reaches both, lookup goes by player id, and application variables come from player zero even when another player joined earlier. Existing checks must stay.

The time test creates one player, gives it id 0 and a "gtime" of 5, and then calls CServerAPI::AdvanceTime. Its comment states that game time runs in every player's "gtime", but with a single player the word "every" is not tested. An AdvanceTime that served player zero and forgot the rest would satisfy both expectations.

The variable test has the same blind spot. Its single player is player zero and also the first one to join, so two different rules give the same answer: "take the player with id 0" and "take the first player in the manager". The test name promises the first rule, and AppAPI.h documents it too, but nothing in the present lines separates it from the second.

With values, the time test today expects 5 after AdvanceTime(-3) and 7 after AdvanceTime(2). If only player zero were served, those numbers would still come out and the test would pass. With a second player that starts at 10, the same two calls must leave it at 10 and then at 12. A facade that skips it would leave 10 where 12 is expected, and the test would fail. I give the two players different starting times on purpose, because equal values would hide a mistake that copies one player's time to the other.

For the variables, I let player 1 join alone first, with a "gtime" of 9, a "q.elder" of 5 and a "q.other" of 1. GetVariable("gtime") must still return 0 there, since player zero does not exist yet. A lookup by join order would return 9. CollectVariables is called in the same state with a "stale" entry put back into the map, and the map must come out empty. A wrong source would leave the two "q." entries of player 1 in it instead.

Player zero then joins with a "gtime" of 6, and the existing expectations stay as they are. They become stricter without any change to their text. The map comparison still demands exactly "q.elder" at 2 and "q.lever" at 1, so a merge of both parties would show up as a "q.other" entry, and reading the wrong party would show up as a "q.elder" of 5. Only the comment above that comparison needs a sentence about player 1.

GetPlayer deserves a small test of its own rather than a few lines inside the time test, because a failure there should point straight at the lookup. ServerAPI.h says that it returns the server's player of that id, and null when there is none. I check id 0 in the empty world, then again while only player 1 is present, then both ids once both players are there, and finally id 2, which nobody holds. Player 1 joins first here as well, so an index into the join order cannot pass for an id.

Setting up two players in three tests would repeat the creation, the id and the "gtime" value each time. I therefore put that into a fixture helper beside the existing ones. I considered leaving the single-player setup in place and writing one separate two-player test, but that would duplicate the weather, hour and prefix context for no gain, while the present single-player checks lose nothing when a second player stands next to the first.

The helper also sets gameTimeStamp to the current tick. The time test needs this, because its comment explains that no ticks may lie between the stamp and the world's tick if the checks are to see just the hours passed to AdvanceTime. The order matters: the test sets g_worldServer.tick to 30 before it adds the players, so both get 30 as their stamp. In the variable test the stamp was left alone until now. Nothing there advances time, so setting it should make no difference to the values read.

The network part of the variable test opens the client endpoint and expects 0 although player zero holds 6. Once the endpoint is closed again, nothing checks that the source switches back. I add that check: "gtime" must be 6 again. With player 1 still present at 9, this also confirms that the return goes to player zero and not to whoever joined first. The client-side checks that follow are untouched.

No new header is needed, since the players, the manager and the facades are already used here in the same way. Both players have no connection, exactly like the single player that the tests create today, so tearing the world down should probably be no harder with two of them. I leave SetCurrentConstruction out, because its header says it works through the player's server end, and these players have none.

@@ -62,6 +62,17 @@
         return nullptr;
     }
 
+    // Adds a player without a connection to the server world. Its time stamp is the current tick, so
+    // a test that sets the tick does so before it adds players.
+    CPlayer* AddPlayer(int32_t playerId, float gameTime)
+    {
+        CPlayer* player = g_worldServer.GetPlayerManager()->CreatePlayer();
+        player->playerId = playerId;
+        player->gameTimeStamp = g_worldServer.tick;
+        player->party.values.Set("gtime", gameTime);
+        return player;
+    }
+
     std::string m_oldResources;
 };
 
@@ -74,17 +85,18 @@
     g_worldServer.hourOffset = 2.5f;
     EXPECT_FLOAT_EQ(8.5f, CServerAPI::GetHour()); // (30 + 2.5) mod 24
 
-    // Game time runs in every player's "gtime"; negative hours are refused.
-    CPlayer* player = g_worldServer.GetPlayerManager()->CreatePlayer();
-    player->playerId = 0;
-    // With the stamp equal to the current tick, no ticks lie between the two, and the checks below
+    // Game time runs in every player's "gtime"; negative hours are refused. The players start at
+    // different times, so a value copied from one to the other would show.
+    // With the stamps equal to the current tick, no ticks lie between the two, and the checks below
     // see just the hours given to AdvanceTime.
-    player->gameTimeStamp = g_worldServer.tick;
-    player->party.values.Set("gtime", 5.0f);
+    CPlayer* first = AddPlayer(0, 5.0f);
+    CPlayer* second = AddPlayer(1, 10.0f);
     CServerAPI::AdvanceTime(-3.0f);
-    EXPECT_FLOAT_EQ(5.0f, player->party.values.Get("gtime"));
+    EXPECT_FLOAT_EQ(5.0f, first->party.values.Get("gtime"));
+    EXPECT_FLOAT_EQ(10.0f, second->party.values.Get("gtime"));
     CServerAPI::AdvanceTime(2.0f);
-    EXPECT_FLOAT_EQ(7.0f, player->party.values.Get("gtime"));
+    EXPECT_FLOAT_EQ(7.0f, first->party.values.Get("gtime"));
+    EXPECT_FLOAT_EQ(12.0f, second->party.values.Get("gtime"));
 
     CServerAPI::SetWeather(2, 0.75f);
     EXPECT_EQ(2, g_worldServer.precipitation);
@@ -96,6 +108,18 @@
     EXPECT_FALSE(CServerAPI::RunScript("ThisIsNoFunction( 1 ", true, &error));
     EXPECT_FALSE(error.message.empty());
     EXPECT_TRUE(CServerAPI::RunScript("WorldScript( Sleep(1) )", false, nullptr));
+}
+
+TEST_F(FacadesTest, GetPlayerFindsServerPlayersById)
+{
+    EXPECT_EQ(nullptr, CServerAPI::GetPlayer(0)); // no player yet
+    // Player 1 joins first, so a lookup by join order instead of by id would fail.
+    CPlayer* second = AddPlayer(1, 0.0f);
+    EXPECT_EQ(nullptr, CServerAPI::GetPlayer(0));
+    CPlayer* first = AddPlayer(0, 0.0f);
+    EXPECT_EQ(first, CServerAPI::GetPlayer(0));
+    EXPECT_EQ(second, CServerAPI::GetPlayer(1));
+    EXPECT_EQ(nullptr, CServerAPI::GetPlayer(2));
 }
 
 TEST_F(FacadesTest, SetUnitZMovesAndMarksOnlyOnAChange)
@@ -143,16 +167,23 @@
     CAppAPI::CollectVariables("q.", values);
     EXPECT_TRUE(values.empty());
 
-    CPlayer* player = g_worldServer.GetPlayerManager()->CreatePlayer();
-    player->playerId = 0;
-    player->party.values.Set("gtime", 6.0f);
+    // Player 1 joins first and is no substitute for the missing player zero.
+    CPlayer* other = AddPlayer(1, 9.0f);
+    other->party.values.Set("q.elder", 5.0f);
+    other->party.values.Set("q.other", 1.0f);
+    EXPECT_EQ(0.0f, CAppAPI::GetVariable("gtime"));
+    values["stale"] = 1.0f;
+    CAppAPI::CollectVariables("q.", values);
+    EXPECT_TRUE(values.empty());
+
+    CPlayer* player = AddPlayer(0, 6.0f);
     player->party.values.Set("q.elder", 2.0f);
     player->party.values.Set("q.lever", 1.0f);
     player->party.values.Set("z.cave", 1.0f);
     EXPECT_FLOAT_EQ(6.0f, CAppAPI::GetVariable("gtime"));
     EXPECT_EQ(0.0f, CAppAPI::GetVariable("missing"));
     // Names are matched by their prefix and keep it in the result: q.elder and q.lever are
-    // collected, gtime and z.cave are not.
+    // collected, gtime and z.cave are not. Player 1's q.other and its q.elder of 5 stay out too.
     CAppAPI::CollectVariables("q.", values);
     EXPECT_EQ((std::map<std::string, float>{{"q.elder", 2.0f}, {"q.lever", 1.0f}}), values);
 
@@ -162,6 +193,8 @@
     // the source of the value.
     EXPECT_EQ(0.0f, CAppAPI::GetVariable("gtime"));
     g_clientLink.ReleaseAndClose();
+    // With the endpoint closed, player zero answers again, not player 1 with its 9.
+    EXPECT_FLOAT_EQ(6.0f, CAppAPI::GetVariable("gtime"));
     // The client side has no local player either.
     EXPECT_EQ(0.0f, CClientAPI::GetVariable("gtime"));
     EXPECT_EQ(nullptr, CClientAPI::GetPlayerState());
